The section designs trust the frequency and sample rate they are given. With a sample rate of 0 or below, or a frequency that is negative or not finite, they produce sections shaped for some other frequency, or coefficients that are not numbers, and these would distort the response curve. Such input should give a neutral section that passes the signal unchanged (a peaking section then has centre angle 0), and the quality limit should fall back to its minimum. The resonant pass design should also cope with exactly 0 Hz: silent as a low-pass, flat as a high-pass.

The designs all start from the ratio of the frequency to the sample rate, and none of them checks that this ratio means anything. PrewarpedTangent divides the two, caps the result at 0.5 and takes the tangent. The cap only handles the upper side. A negative ratio passes through it unchanged, and so does a ratio that is not a number, because std::min returns its first argument when the comparison with 0.5 is false.

A sample rate of 0 is the most plausible bad input, since a host may not have announced a rate yet. For 1000 Hz at rate 0, the division gives infinity, the cap turns that into 0.5, and the tangent is about 1.6e16. The same value results for 100 Hz or 10000 Hz, so the peaking and shelf designs lose the frequency altogether and still carry on as if they had a proper K.

DesignPassSection does its own division in single precision and has the same weakness. At 1000 Hz with a rate of -48000 the ratio is about -0.0208, so k is about -0.0655 where 48000 would give +0.0655. A negative k is not a corner frequency of anything, and the section built from it is probably unstable. With my check in front, the function writes the neutral section instead: b0 is 1, and b1, b2, a1 and a2 are 0.

LimitQForFrequency fails differently, because it has no cap. With 1000 Hz, a rate of 0 and a minimum of 0.5, v is infinite, so v / (0.5 - 2.0 * v * v) is infinity over minus infinity, which is not a number. std::max returns that as its first argument, so the minimum never gets a chance to win. If v is 0 for unusable input, the first term is 0 and the result is the minimum, 0.5. A result that is no number would otherwise travel on into whichever design takes the limit as its quality.

What these functions need is one shared answer to the question of whether a frequency can be placed at all. I put it in a small predicate, CanPlaceFrequency, which requires a sample rate above 0 and a finite frequency of 0 or more. The comparisons are written so that a value that is not a number fails them, and infinity gets its own test. A frequency above half the sample rate still passes, because the cap already deals with it and those results must stay as they are.

For the fallback I choose the neutral section, not a clamped frequency. Clamping to 0 looks simpler, but a low-pass at 0 Hz blocks everything, so a missing sample rate would drag the whole curve down. A band that cannot be placed should leave the curve alone. An error code is no option either: most of these functions return void, and the one that answers a long is documented as answering 0. I also do not want to rely on BiquadSqMag holding bad values within its limits, because a held value is still a wrong value to add to a curve.

I write the neutral section with ResetSection rather than with SetCoefficients. SetCoefficients leaves normCount alone, and BiquadSqMag takes that count into account for the leading 1 of the denominator. An old count left beside unscaled coefficients would make the section something other than flat. ResetSection is declared in the header and sets the count to 0, so it does the complete job. The price is that a caller who passes unusable input sees normCount cleared, which is correct for those coefficients.

The peaking design has one more output, centreAngle. Translate_Frequency answers 0 when the sample rate is not above 0, but with a valid rate it would give a negative or non-finite angle for a bad frequency. The early return therefore stores 0 itself, which agrees with the framework's own convention. The other designs do not write the angle in their fallback.

The all-pass pair needs care because it fills two sections. Translate_Frequency turns a missing sample rate into an angle of 0, so today the pair is designed as though 0 Hz had been asked for. Resetting only one half would leave a mismatched pair, so both firstOrder and section become neutral, and the function still answers 0.

The resonant design has a second gap, at exactly 0 Hz with a perfectly good sample rate. There v is 0 and goes to ResonantMagnitudeAt as the x that must not be 0, and the cotangent taken later divides by the tangent of 0. Unlike a negative frequency, 0 Hz is a real end of the axis, so neutral is not the right answer for both kinds. I use the values that the design tends to as the frequency falls: a1 is -2 and a2 is 1, with a numerator of 0, 0, 0 for the low-pass and 1, -2, 1 for the high-pass. The high-pass numerator then equals its denominator, so it is flat.

Callers with valid input should notice nothing, because every new branch is taken only for input that fails the predicate or, in the resonant design, for a frequency of 0. The curve code passes its own frequency and sample rate to the peaking, shelf and pass designs. Whether it already refuses a missing rate before that point still has to be checked, but the designs are public and should be safe on their own.

Tests should run the peaking, shelf, pass, all-pass and resonant designs with rates of 0 and -48000, and with frequencies of -1, infinity and not-a-number, on a section whose normCount starts above 0. They should expect the neutral coefficients, a count of 0 and, for the peaking section, an angle of 0. The quality limit should return its minimum for the same inputs. Both resonant kinds at 0 Hz should be pinned to the exact coefficients above, and a frequency above half the rate should be compared with its present result, so that the predicate does not grow stricter by accident.

@@ -14,10 +14,22 @@
 constexpr double kLowShelfLimitHz = 101.594;
 constexpr double kLowShelfQ = 1.019;
 
+// Whether a design can place the frequency on the unit circle. It cannot without a sample rate
+// above 0, nor for a frequency that is negative or not finite; the designs then give the identity
+// section. A frequency of 0 is the lower end of the axis and can be placed, and one above half the
+// sample rate is left to the caps of the designs.
+bool CanPlaceFrequency(double frequency, double sampleRate)
+{
+    // Both comparisons are false for a value that is not a number, so only infinity needs a test
+    // of its own.
+    return sampleRate > 0.0 && frequency >= 0.0 && std::isfinite(frequency);
+}
+
 double PrewarpedTangent(double frequency, long sampleRate)
 {
-    // Past a ratio of 0.5 the tangent would turn negative, hence the cap. A quarter of the sample
-    // rate gives K = tan(pi / 4) = 1.
+    // Past a ratio of 0.5 the tangent would turn negative, hence the cap. Below 0 it would be
+    // negative too; the callers keep such ratios out with CanPlaceFrequency. A quarter of the
+    // sample rate gives K = tan(pi / 4) = 1.
     return std::tan(kPi * std::min(frequency / static_cast<double>(sampleRate), 0.5));
 }
 
@@ -73,6 +85,13 @@
 
 void DesignPeakingSection(double frequency, double gainDb, double q, BIQUAD* section, long sampleRate)
 {
+    if (!CanPlaceFrequency(frequency, static_cast<double>(sampleRate))) {
+        ResetSection(section);
+        // The angle that Translate_Frequency gives without a sample rate, here for an unusable
+        // frequency as well.
+        section->centreAngle = 0.0;
+        return;
+    }
     const double a = std::pow(10.0, gainDb / 20.0);
     const double k = PrewarpedTangent(frequency, sampleRate);
     // The gain is split evenly: the numerator's K term is multiplied by r and the denominator's
@@ -88,6 +107,10 @@
 
 void DesignShelfSection(int kind, double frequency, double gainDb, double q, BIQUAD* section, long sampleRate)
 {
+    if (!CanPlaceFrequency(frequency, static_cast<double>(sampleRate))) {
+        ResetSection(section);
+        return;
+    }
     const double a = std::pow(10.0, gainDb / 20.0);
     const double k = PrewarpedTangent(frequency, sampleRate);
     const double r = std::sqrt(a);
@@ -117,6 +140,11 @@
 
 void DesignPassSection(int kind, float frequency, float sampleRate, BIQUAD* section)
 {
+    // Neutral for both kinds: a low-pass held at 0 Hz instead would silence the whole curve.
+    if (!CanPlaceFrequency(frequency, sampleRate)) {
+        ResetSection(section);
+        return;
+    }
     const float k = std::tan(static_cast<float>(kPi) * std::min(frequency / sampleRate, 0.5f));
     const float c = 0.70710677f;
     const float p = k * k * c;
@@ -155,6 +183,12 @@
 long DesignAllpassPairSection(int flag, double frequency, double q, BIQUAD* firstOrder, BIQUAD* section,
                               long sampleRate)
 {
+    // Both halves become neutral together, since one alone would not match the other.
+    if (!CanPlaceFrequency(frequency, static_cast<double>(sampleRate))) {
+        ResetSection(firstOrder);
+        ResetSection(section);
+        return 0;
+    }
     const double w = Translate_Frequency(frequency, sampleRate);
     const double t = std::tan(std::atan(0.5) / q);
     const double g = (1.0 - t) / (1.0 + t);
@@ -172,7 +206,11 @@
 
 double LimitQForFrequency(double frequency, double minimum, double* out, long sampleRate)
 {
-    const double v = frequency / static_cast<double>(sampleRate);
+    // A frequency that cannot be placed counts as 0, which makes the first term 0 and leaves the
+    // result to the minimum.
+    const double v = CanPlaceFrequency(frequency, static_cast<double>(sampleRate))
+                         ? frequency / static_cast<double>(sampleRate)
+                         : 0.0;
     // For v = 0.25 the first term is 0.25 / 0.375 = 0.667; with a minimum of 0.5 that wins and out
     // gets 0.625. Where the minimum wins, out gets 0.5.
     const double r = std::max(v / (0.5 - 2.0 * v * v), minimum);
@@ -211,6 +249,18 @@
 
 void DesignResonantPassSection(int kind, double frequency, double r, BIQUAD* out, long sampleRate)
 {
+    if (!CanPlaceFrequency(frequency, static_cast<double>(sampleRate))) {
+        ResetSection(out);
+        return;
+    }
+    // At 0 Hz v is 0, and both the magnitude and the cotangent below would divide by 0. These are
+    // the values that the design tends to as the frequency falls: the low-pass lets nothing
+    // through, and the high-pass has equal numerator and denominator.
+    if (frequency == 0.0) {
+        const double b = kind != 0 ? 1.0 : 0.0;
+        SetCoefficients(out, b, -2.0 * b, b, -2.0, 1.0);
+        return;
+    }
     const double e = ResonanceOf(r);
     const double warp = ResonantWarpFactor(kind, r);
     const double v = std::min(warp * frequency / static_cast<double>(sampleRate), 0.4536);
